`orvanta analyze --colors` takes `all`, names or numbers, so measuring a run of neighbouring colour types means typing each one, and `2-4` is refused. Let an item also be a range of two names or numbers joined by a hyphen. It should cover both ends and the types between them in the effect's order, or backwards if the later end comes first. Items accepted today must keep their meaning.

`ReadColourList` takes the items of `--colors` one at a time and sets `found` once an item has matched a colour type. Its comment names the accepted forms: `all`, colour type names and numbers. An item such as `2-4` is none of these. `ParameterValueParser` wants the whole text to be a decimal number or an alias, so it does not read `2-4` as 2 either. `found` therefore stays false and the whole list fails. Someone who wants three neighbouring types out of many has to type all three.

I want to try the range only after an item has failed to match by itself. That order protects existing input: a colour type whose own name contains a hyphen still matches as a name and never reaches the range code. Expanding ranges in `SplitList` looks tempting, but that function also splits `--levels`, where a hyphen is a minus sign, and it knows nothing about colour types. The expansion belongs where the types are known.

Each end goes through one lookup, `PlaceOfColour`. It asks the session's parser first and turns a parsed value into a type name with `NameForValue`; otherwise it compares the text itself with the names, ignoring case. This lets numbers and names be mixed in one range. `AddColourRange` tries each hyphen in turn as the separator, so an end may itself be a hyphenated name. It adds colours only once both ends have a place, so a half-valid item such as `2-` or `all-3` adds nothing and still reaches the existing failure branch. An effect that names no types also still fails, because no end can have a place.

Take an effect with five types numbered 1 to 5 in its own order. Today `2-4` leaves `found` false and the list is refused. With the range, `first` is 1 and `last` is 3, so the types at places 1, 2 and 3 are added, just as `2,3,4` would add them. `4-2` gives `first` 3 and `last` 1, so `step` is -1 and the same types are added in reverse. I prefer that to refusing it, since a list already lets the user choose the order. `3-3` adds one colour, and `2-9` is still refused, provided the parser rejects 9 as out of range.

Each colour goes in through `ColourOf`, so it should be measured exactly like one typed singly. Repeats need no special handling: `1-3,2` adds the second type twice, as a plain list would. I leave the wording of the failure message alone, because something may match on it. A test should pin down a rising range, a falling one, equal ends, a range of names in mixed case, a range combined with a single item, and the refusal of `2-` and `-3`.

@@ -197,7 +197,36 @@
     return AnalysisColour{"as set", "", -1};
 }
 
-// --colors: "all", or colour type names or numbers separated by commas.
+// The place of the colour type that text names (in any case) or numbers; -1 when it is none.
+int PlaceOfColour(const std::string& text, const std::vector<ValueName>& types, const EffectSession& session,
+                  const std::string& character) {
+    const ParameterValueParser::Result parsed = session.Parser().Parse(character, text);
+    std::string name = text;
+    if (parsed.outcome == ParameterValueParser::Outcome::Parsed)
+        name = NameForValue(session.Instance().Parameters(), types, character, parsed.normalizedValue);
+    for (size_t place = 0; place < types.size(); ++place)
+        if (strcasecmp(name.c_str(), types[place].name.c_str()) == 0) return int(place);
+    return -1;
+}
+
+// A range such as "2-4": adds both ends and the types between them in the effect's order, or
+// backwards when the first end is the later one. False, with nothing added, when item is no range.
+bool AddColourRange(const std::string& item, const std::vector<ValueName>& types, const EffectSession& session,
+                    const std::string& character, std::vector<AnalysisColour>* colours) {
+    // Every hyphen is tried as the separator, since a type's name may hold one itself.
+    for (size_t dash = item.find('-'); dash != std::string::npos; dash = item.find('-', dash + 1)) {
+        const int first = PlaceOfColour(item.substr(0, dash), types, session, character);
+        const int last = PlaceOfColour(item.substr(dash + 1), types, session, character);
+        if (first < 0 || last < 0) continue;
+        const int step = first <= last ? 1 : -1;
+        for (int place = first; place != last + step; place += step)
+            colours->push_back(ColourOf(types, size_t(place)));
+        return true;
+    }
+    return false;
+}
+
+// --colors: "all", or colour type names, numbers or ranges of them ("2-4") separated by commas.
 bool ReadColourList(const std::string& list, const EffectSession& session, const std::string& character,
                     std::vector<AnalysisColour>* colours, CliFailure* failure) {
     const AAX_IACFEffectParameters& model = session.Instance().Parameters();
@@ -218,6 +247,9 @@
                 found = true;
             }
         }
+        // Only an item that matches no type by itself is read as a range, so a name with a hyphen
+        // keeps its meaning.
+        if (!found) found = AddColourRange(item, types, session, character, colours);
         // If the effect names no types, every list fails here, as does any item that matches
         // nothing.
         if (!found || types.empty()) {
